The version type serves both the program's own version and versions read from foreign text, but the tests barely cover what a parsed version does after parsing. Its text form goes unchecked, its packed number is checked for a single input, and its ordering is checked for one pair that differs in the minor number. Extend the tests so that parsed versions are also checked for formatting, packing, inequality and ordering by major, minor and patch. Also check that the program's version survives being written as text and read back. Program behaviour must stay unchanged.

The loop in the `Parsing` test reads each text with `fromString` and compares `major`, `minor`, `patch` and `revision` with the table, then checks that `buildTag` is empty. It stops there. A parsed version is a full `VersionInfo`, though, and other code probably parses a foreign version in order to print it, pack it or compare it. Those later steps are where the coverage is thin.

The need comes from the type having two roles. A default-constructed object carries the program's own data, while `fromString` starts from zeros and fills in what it finds. If `toString` or `toNumber` ever took a value from the program's constants instead of the object's fields, the field checks in this loop would still pass. Checking the derived forms on parsed objects closes that gap.

The table already holds the right inputs, so I extend it instead of writing a second list of texts. Each `Case` gets the expected three-part text in `formatted` and the expected three-part number in `packed`. I could compute both from the `major`, `minor` and `patch` columns, but then the test would repeat the arithmetic it is meant to check. Literals are independent of the implementation, and hexadecimal shows one byte per part, which makes a row easy to verify by eye.

Take `"5.15.0-91-generic"`. At present the loop confirms 5, 15, 0, an empty revision and an empty build tag. With the new columns it also requires `toString(3)` to give `"5.15.0"` and `toNumber(3)` to give `0x050f0000`. The suffix must therefore leave no trace in the text form, and 15 must land in the second byte as `0f`.

The less regular rows gain as well. `"16.4"` has no patch number, so its three-part text must be `"16.4.0"`, with the zero written out. `"16"` and the empty text fail to parse and must give `"0.0.0"` and 0. `"99999999999.1.2"` loses its major number but keeps the rest, so it gives `"0.1.2"` and `0x00010200`. I leave the four-part text out of the table, because how it looks when the revision is empty is not something I can derive from the documented forms.

The test for numbers above 255 says in its comment that the sum for `"1.256.0"` is 2 << 24, but it does not draw the consequence. That sum is exactly the packed form of 2.0.0, so two different versions share one number. I make this explicit by comparing with a parsed `"2.0.0"`: both give 33554432. Next to that, `toString(3)` must still give `"1.256.0"` and `component(1)` must give 256, which shows that the overflow belongs to the packed form and does not damage the stored parts.

In the equality test, `a` and `b` differ in revision at the point where `a == b` is expected to be false. I add the matching `a != b` there. The operator is defined as the negation of `==`, so the check is cheap, and it guards against the two drifting apart if someone later writes `!=` by hand.

Ordering needs more than the pair `older` and `newer`. One pair cannot show that major takes precedence over minor, that minor takes precedence over patch, and that patch itself compares as a number. I use a list of texts in ascending order and compare every element with every element, including itself. For positions `i` and `j`, `<` must agree with `i < j`, `>` with `i > j`, and `==` with `i == j`. This also covers both operand orders without writing each one out.

The list is chosen so that plausible mistakes break it. `"5.15.0"` comes before `"16.4"` although its minor number is larger, and `"16.4.10"` comes before `"16.10.0"` although its patch number is larger. `"16.4.2"` comes before `"16.4.10"`, while a text comparison would reverse them. On failure the message names both texts, because the indices alone would say little. I keep the parts in this list below 256, so that the ordering test does not also depend on the overflow case.

The last new test connects the two roles. It formats the program's version with `toString(4)`, parses the result and expects an object equal to the program's. The build tag is absent from the text, so the parsed object has an empty one, and equality must hold regardless. With `toString(3)` the revision is lost: the parsed object must then be unequal to the program's, yet neither less nor greater. Both expectations use the live object instead of literals, so a new version number does not require changes here. The second one does assume that the program has a non-empty revision.

I considered a separate test for each derived form, but that would parse the same texts several times and spread the expectations for one input over several places. Keeping them in one row means that a failure for a text leads to a single row that holds everything expected of it. The existing checks all remain, and the new ones need no further include, since `quint32` and `QString` already come with the version header.

@@ -41,6 +41,10 @@
     // 256 << 16 equals 1 << 24, so the sum is 2 << 24; masking the minor part to a byte would give
     // 1 << 24.
     EXPECT_EQ(v.toNumber(3), (1u << 24) + (256u << 16));
+    // The packed form is therefore the same as that of 2.0.0; the text and the parts still differ.
+    EXPECT_EQ(v.toNumber(3), VersionInfo::fromString(QStringLiteral("2.0.0")).toNumber(3));
+    EXPECT_EQ(v.toString(3), "1.256.0");
+    EXPECT_EQ(v.component(1), 256);
 }
 
 TEST(VersionInfo, Parsing)
@@ -50,22 +54,24 @@
         const char *text;
         int major, minor, patch;
         const char *revision;
+        const char *formatted; // toString(3)
+        quint32 packed; // toNumber(3)
     };
     // The first dotted number in the text counts, and a lone "16" is not enough. Failure gives
     // zeros, not the program's version. A revision must be lower-case hex, or it is dropped while
     // the numbers stay. A part too large for int becomes 0 without affecting the others.
     const Case cases[] = {
-        {"16.4", 16, 4, 0, ""},
-        {"16.4.2", 16, 4, 2, ""},
-        {"16.4.2 (94c72033)", 16, 4, 2, "94c72033"},
-        {"16.4.2(94c72033)", 16, 4, 2, "94c72033"},
-        {"16.4.2   (abc)", 16, 4, 2, "abc"},
-        {"16.4.2 (94C72033)", 16, 4, 2, ""},
-        {"5.15.0-91-generic", 5, 15, 0, ""},
-        {"Linux version 6.8.0 built", 6, 8, 0, ""},
-        {"16", 0, 0, 0, ""},
-        {"", 0, 0, 0, ""},
-        {"99999999999.1.2", 0, 1, 2, ""},
+        {"16.4", 16, 4, 0, "", "16.4.0", 0x10040000u},
+        {"16.4.2", 16, 4, 2, "", "16.4.2", 0x10040200u},
+        {"16.4.2 (94c72033)", 16, 4, 2, "94c72033", "16.4.2", 0x10040200u},
+        {"16.4.2(94c72033)", 16, 4, 2, "94c72033", "16.4.2", 0x10040200u},
+        {"16.4.2   (abc)", 16, 4, 2, "abc", "16.4.2", 0x10040200u},
+        {"16.4.2 (94C72033)", 16, 4, 2, "", "16.4.2", 0x10040200u},
+        {"5.15.0-91-generic", 5, 15, 0, "", "5.15.0", 0x050f0000u},
+        {"Linux version 6.8.0 built", 6, 8, 0, "", "6.8.0", 0x06080000u},
+        {"16", 0, 0, 0, "", "0.0.0", 0u},
+        {"", 0, 0, 0, "", "0.0.0", 0u},
+        {"99999999999.1.2", 0, 1, 2, "", "0.1.2", 0x00010200u},
     };
     for (const Case &c : cases) {
         const VersionInfo v = VersionInfo::fromString(QString::fromLatin1(c.text));
@@ -74,6 +80,8 @@
         EXPECT_EQ(v.patch, c.patch) << c.text;
         EXPECT_EQ(v.revision, QString::fromLatin1(c.revision)) << c.text;
         EXPECT_TRUE(v.buildTag.isEmpty()) << c.text;
+        EXPECT_EQ(v.toString(3), QString::fromLatin1(c.formatted)) << c.text;
+        EXPECT_EQ(v.toNumber(3), c.packed) << c.text;
     }
 }
 
@@ -87,6 +95,7 @@
     // neither one less.
     b.revision = QStringLiteral("deadbeef");
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a > b);
 
@@ -97,3 +106,37 @@
     EXPECT_TRUE(newer > older);
     EXPECT_FALSE(newer < older);
 }
+
+TEST(VersionInfo, ParsedVersionsOrderByMajorThenMinorThenPatch)
+{
+    // Ascending, so the position in the list decides the result for every pair. Several earlier
+    // entries have a larger minor or patch number than later ones.
+    const char *const ascending[] = {"0.9.9",  "5.15.0",  "6.8.0",   "16.4",
+                                     "16.4.2", "16.4.10", "16.10.0", "17.0.0"};
+    const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        const VersionInfo left = VersionInfo::fromString(QString::fromLatin1(ascending[i]));
+        for (int j = 0; j < count; ++j) {
+            const VersionInfo right = VersionInfo::fromString(QString::fromLatin1(ascending[j]));
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left > right, i > j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST(VersionInfo, ProgramVersionReadBackFromItsText)
+{
+    const VersionInfo program;
+    // The text has no build tag, and equality does not need one.
+    const VersionInfo full = VersionInfo::fromString(program.toString(4));
+    EXPECT_TRUE(full == program);
+    EXPECT_EQ(full.toNumber(3), program.toNumber(3));
+    EXPECT_TRUE(full.buildTag.isEmpty());
+
+    // Three parts leave out the revision, so the versions are unequal with neither one less.
+    const VersionInfo numbers = VersionInfo::fromString(program.toString(3));
+    EXPECT_TRUE(numbers != program);
+    EXPECT_FALSE(numbers < program);
+    EXPECT_FALSE(numbers > program);
+}
